The service option tests check the round trip from options to command-line words and back only in part. One test ignores the start-loop switch, another the name and the log limits, and the percent-sign test compares just the worker's command. A setting lost on the way to an installed service could therefore go unnoticed until after a reboot. The log limits are also not tested at or just past the upper end of their ranges. Please have these round trips compare the complete options, cover combined settings and range ends, and confirm that values just above the upper log limits are refused.

The words that `serviceRunWords` produces are what install stores in the service's command line, and the service manager later hands them to `service run`. Nobody retypes them, so a setting that the writer omits or the parser misreads is simply gone, and the service runs with a default instead. The round trip is therefore the property that matters most here, and it should hold for the whole `ServiceOptions` value.

The present checks cover it in pieces. The first round trip compares the name, `log.maxBytes` against 2048, `log.files` against 3 and the command, but says nothing about `startLoop`. The one for `starting` compares `startLoop` and the command, but neither the name nor the limits. The percent-sign test compares the command and nothing else. Each block was evidently written for the field it had in mind, and the others were left out.

The cause is that the comparison is written out by hand in three places. A field added to one block does not reach the others, and a field added to `ServiceOptions` later would need three separate changes. One helper, `expectRoundTrip`, solves this: it writes the options, parses the words and compares all five values, namely the name, the two log limits, `startLoop` and the command.

I considered giving `ServiceOptions` an `operator==` and comparing whole objects. That would need a change in the header only to serve the tests, and a failure would say that two objects differ without saying where. Separate `EXPECT_EQ` checks per field keep the failing field and both of its values in the output, so the helper does it that way.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for all callers. To make up for that, the helper opens a `SCOPED_TRACE` with the printed words, so a failed check carries the command line that caused it. If the parser refuses the words, its own message is streamed into the assertion as well. Reading `std::get<Error>` there is safe, because the streamed expression is evaluated only when the assertion has failed, and then the variant holds the `Error`.

The `ASSERT_TRUE` before `std::get<ServiceOptions>` has to stay an assertion, since reading the wrong alternative throws. Inside a helper it returns from the helper and not from the test, so the calling test continues with its next check. That is acceptable here, because nothing after a call depends on its result, and a table loop can then report several bad rows in one run.

The helper also checks that no written word contains a percent sign. The header states the reason: the service manager expands %NAME% in the line it starts and offers no escape. That rule applies to any installed line, so it belongs next to the round trip. For an ordinary command such as `run` the check is trivially true, and for a command with a percent sign it confirms that the hexadecimal form was chosen.

With the helper in place, a table of options becomes cheap, and it can reach combinations that the individual tests do not. The most useful one is a percent sign together with everything else: the name `night`, limits of 4096 bytes and 2 files, `startLoop` set, and a `serve` command whose home contains `%TEMP%`. Suppose the writer forgot the file count when it used `--command-hex`. The percent-sign test as it stands would still pass, because its options keep the default file count. The new row would get 5 back, the default, where it expects 2, and would fail on `log.files`.

The limits need rows where just one of them differs from its default. The header says the limits are written only when they differ, which leaves room for a mistake in which one limit's condition governs the other. With 2048 bytes and the usual file count, and then the usual size and 3 files, either mix-up shows up as a wrong value after parsing. I do not fix the exact words for these rows, because the header does not clearly say whether an unchanged limit is written beside a changed one, and the round trip holds in both cases.

The range ends come next. The messages promise 1024 to 2^40 bytes and 1 to 100 files, and the refused rows around this place use `10MiB` and `0`, neither of which tests an upper end. The table accepts 1024 with 1 and 2^40 with 100, together with names of 80 characters and of one character. In the table of bad words I place 1099511627777, which is 2^40 plus one, and 101. If the parser compared with the wrong operator at the top, one of the two tables would notice: an accepted 101 fails the refusal row, and a refused 100 fails the round trip.

The worker's words deserve awkward cases as well. A worker command that contains `--name`, `--log-files 0` or a further `--` must come back unchanged, because those words belong to the worker once the first `--` has passed. The row with `--log-files` and `0` is deliberate: if the parser took it as a service flag, it would refuse the whole line. Empty words in the middle and at the end are included too, since they are easy to lose in the plain form as well as in the hexadecimal one.

One more row puts a non-ASCII letter beside a percent sign, written as the bytes 0xC3 and 0xBC. The header promises the bytes of the words in hexadecimal, and bytes above 0x7F are where signed `char` arithmetic goes wrong, for example by printing sign-extended digits. Escapes keep the test independent of the encoding in which the source is compiled.

The exact-word expectations stay where they are. The `Words` comparison for `starting` and for `plain` fixes the written form, which a round trip alone cannot do: a writer and a parser that changed together would still agree with each other. The round trip answers whether anything is lost, and the literal words answer what an installed service actually contains, so both are needed.

Nothing outside the tests has to change. The helper uses `serviceRunWords`, `parseServiceOptions` and Google Test's own printing, and the table relies on `ServiceOptions` and `LogLimits` being plain aggregates. The new expectations rest on the header's contract and on the ranges in the parser's own messages, so I expect them to hold for the program as it is, though they still have to be run. If one of them fails, that points to a real difference between the documented behaviour and the code.

@@ -18,6 +18,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes the options as words, parses the words and compares every field, so that a setting which
+// either side forgets fails here, whichever test has set it.
+void expectRoundTrip(const ServiceOptions& options) {
+  const Words words = serviceRunWords(options);
+  // The checks below fail on the same lines for every caller; the words tell the callers apart.
+  SCOPED_TRACE(testing::PrintToString(words));
+  // The service manager would expand %NAME% in the installed line.
+  for (const auto& word : words) {
+    EXPECT_EQ(word.find('%'), std::string::npos);
+  }
+  const auto parsed = parseServiceOptions(words, true);
+  ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed)) << std::get<Error>(parsed).message;
+  const auto& back = std::get<ServiceOptions>(parsed);
+  EXPECT_EQ(back.name, options.name);
+  EXPECT_EQ(back.log.maxBytes, options.log.maxBytes);
+  EXPECT_EQ(back.log.files, options.log.files);
+  EXPECT_EQ(back.startLoop, options.startLoop);
+  EXPECT_EQ(back.command, options.command);
+}
 
 // The three flags mix the accepted spellings: one dash or two, and the value either after "=" or
 // as the next word.
@@ -88,6 +108,12 @@
       {{"--log-max-bytes", "10MiB", "--", "run"},
        true,
        "--log-max-bytes takes a number of bytes from 1024 to 2^40, not \"10MiB\""},
+      {{"--log-max-bytes", "1099511627777", "--", "run"},
+       true,  // 2^40 + 1
+       "--log-max-bytes takes a number of bytes from 1024 to 2^40, not \"1099511627777\""},
+      {{"--log-files", "101", "--", "run"},
+       true,
+       "--log-files takes a number from 1 to 100, not \"101\""},
       {{"--log-files", "0", "--", "run"},
        true,
        "--log-files takes a number from 1 to 100, not \"0\""},
@@ -123,14 +149,7 @@
   // The home has a space and ends in a backslash, which quoting can easily damage; here the words
   // stay separate strings and must come back unchanged.
   options.command = {"run", "-home", "C:\\velmora home\\", "-poll", "1s"};
-  const Words words = serviceRunWords(options);
-  const auto parsed = parseServiceOptions(words, true);
-  ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
-  const auto& back = std::get<ServiceOptions>(parsed);
-  EXPECT_EQ(back.name, options.name);
-  EXPECT_EQ(back.log.maxBytes, 2048u);
-  EXPECT_EQ(back.log.files, 3);
-  EXPECT_EQ(back.command, options.command);
+  expectRoundTrip(options);
   // A serve service that starts its loop: the service's own switch, before the worker's words.
   ServiceOptions starting;
   starting.startLoop = true;
@@ -138,14 +157,45 @@
   // The name is written even when it is the default, while the untouched log limits are left out.
   EXPECT_EQ(serviceRunWords(starting), (Words{"--name", "forgeloom", "--start-loop", "--", "serve",
                                               "-http", "127.0.0.1:8900"}));
-  const auto startingBack = parseServiceOptions(serviceRunWords(starting), true);
-  ASSERT_TRUE(std::holds_alternative<ServiceOptions>(startingBack));
-  EXPECT_TRUE(std::get<ServiceOptions>(startingBack).startLoop);
-  EXPECT_EQ(std::get<ServiceOptions>(startingBack).command, starting.command);
+  expectRoundTrip(starting);
   // The defaults are not written out.
   ServiceOptions plain;
   plain.command = {"run"};
   EXPECT_EQ(serviceRunWords(plain), (Words{"--name", "forgeloom", "--", "run"}));
+}
+
+// Only the round trip is checked here, not the words themselves: the tests around this one compare
+// those for a few typical services.
+TEST(ServiceOptions, SettingsSurviveTheInstalledWordsTogetherAndAtTheEndsOfTheirRanges) {
+  const std::string name{kDefaultServiceName};
+  const LogLimits usual{};
+  const ServiceOptions cases[] = {
+      // The ends of the ranges: the longest name with the smallest limits, then the shortest name
+      // with the largest. The table of bad words has the values just outside.
+      {std::string(80, 'x'), {1024, 1}, false, {"run"}},
+      {"x", {1ull << 40, 100}, false, {"run"}},
+      // Only the first character of a name may not be a dot, and a leading dash does not turn the
+      // name into a flag.
+      {"-night.", usual, false, {"run"}},
+      // One limit is changed and the other is not, so neither may decide for both.
+      {name, {2048, usual.files}, false, {"run"}},
+      {name, {usual.maxBytes, 3}, false, {"run"}},
+      // Every setting at once, with the worker's command after "--".
+      {"night", {4096, 2}, true, {"serve", "-http", "127.0.0.1:8901"}},
+      // Worker words that look like the service's own flags. Read as such, the 0 would be refused.
+      {name, usual, false, {"run", "--name", "other", "--log-files", "0", "--", "--command-hex"}},
+      // Empty words, in the middle and at the end.
+      {name, usual, false, {"run", "-home", "", "-fees", ""}},
+      // Every setting at once again, now with the command in hexadecimal.
+      {"night", {4096, 2}, true, {"serve", "-home", "C:\\velmora %TEMP%"}},
+      // A "--" of the worker's inside the hexadecimal form.
+      {name, usual, false, {"run", "--", "--name", "50%"}},
+      // Bytes above 0x7F, which are negative where char is signed.
+      {name, usual, false, {"run", "-home", "C:\\b\xC3\xBCro %TEMP%"}},
+  };
+  for (const auto& options : cases) {
+    expectRoundTrip(options);
+  }
 }
 
 // The service manager expands %NAME% in the command line it starts: no word of the installed line
@@ -168,9 +218,7 @@
                           "2500"
                           "2d6665657300"
                           "00"}));
-  const auto parsed = parseServiceOptions(words, true);
-  ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
-  EXPECT_EQ(std::get<ServiceOptions>(parsed).command, options.command);
+  expectRoundTrip(options);
 }
 
 TEST(ServiceOptions, AWorkerCommandInHexadecimalIsWholeAndGivenOnce) {
